SubmitProjectionLayer ignores the field of view that the application gives with each projection view. The whole sub-image rectangle is always spread over the eye's projection plane, so a view rendered wider than the plane appears squeezed, and a view whose upper angle is below its lower one appears upside down. A wider view should be cropped to the part that the plane covers, at whole texels, and a vertically flipped view should be shown upright. Views that use the plane's own field of view must be submitted exactly as today, and so must views without usable angles.

SubmitProjectionLayer builds one ClientTexture, one TextureBounds and one RenderPose per eye. The bounds come straight from view.subImage.imageRect divided by the swapchain's width and height, and topDown is always 0. The view's pose goes into the render pose, but view.fov is not read anywhere in this loop. The compositor therefore has no way to learn that an image covers other angles than the plane it is shown on.

The plane's own angles are available here: Headset::Views() returns a ViewGeometry per eye, and that record holds fov beside the eyeInHead that the loop already uses. An application that renders with exactly that field of view gets a correct picture today. An application that renders a wider one, for instance a margin around the visible area, gets the whole margin squeezed into the plane, so everything appears too small and moves wrongly when the head turns.

The second symptom has the same cause. OpenXR lets an application give an angleUp that is less than angleDown, which means that the image is stored vertically flipped. Because topDown stays 0, such an image is treated as a normal bottom-up OpenGL image and reaches the eye upside down.

The submission already has what is needed for both. TextureBounds selects a part of the texture, and ClientTexture documents topDown as 1 when the first stored row is the top of the image. I can therefore express a crop and a vertical flip without any new field, and without drawing the image into another texture first. An intermediate blit would cost GPU time every frame and would need storage per session, which the bounds make unnecessary.

The crop has to work with tangents, not with angles. A perspective image is linear in the tangent of the angle from the view axis, so the texel at which the plane's edge falls is found by interpolating between the tangents of the view's two edges. Interpolating the angles themselves would put the edge in the wrong place as soon as the field of view is large. The view's axis and the plane's axis coincide for this purpose, because the render pose is derived by removing eyeInHead from the view's pose.

Take a sub-image that fills a texture 2000 texels wide, rendered from −45° to 45°, on a plane whose edges have the tangents −0.5 and 0.5. The present lines give uMin 0 and uMax 1, so tangents from −1 to 1 are squeezed into the plane. The new lines put the edges at a quarter and three quarters of the extent, which are texels 500 and 1500, and the bounds become 0.25 and 0.75.

For the flip, take an image 1000 texels high with angleUp −45° and angleDown 45°, on a plane whose upper edge has the tangent 0.5 and whose lower edge has −0.8. The first stored row then shows the highest direction. The present lines give vMin 0, vMax 1 and topDown 0. The new lines give rows 250 to 900, so vMin is 0.25 and vMax is 0.9, with topDown 1. The header defines v = 0 as the first stored row, so these bounds count stored rows, whichever way up the image is.

I handle the flipped axis by negating all four vertical angles and swapping the plane's edges. The view's first row then always has the smaller value, and a single helper with one rising direction serves the columns, the normal rows and the flipped rows. Passing vMin greater than vMax instead would rely on the service accepting reversed bounds, which its header does not promise, whereas topDown is documented for exactly this purpose.

Whether a view is flipped is decided from the angles and not from their tangents. An upper angle slightly past 90° has a negative tangent, and comparing tangents would then declare a normal image flipped. With the angles compared, such a view is not flipped, and the helper sees that the tangents do not rise and keeps the full height.

The same check covers a field of view that the application left at zero. Both tangents are equal, the helper returns the whole span, and the submission is what it is today. A view that is mirrored horizontally also keeps its full width as today, because ClientTexture has no counterpart of topDown for columns. If the view and the plane do not overlap on an axis, the cropped span would be empty, so the whole span is kept there too instead of handing the service an empty rectangle.

On a side where the view is narrower than the plane, the computed edge lies outside the sub-image. I clamp it to the rectangle's own edge, which is the edge used today. Letting the bounds run past it would be worse, because both eyes may sit side by side in one texture, and the plane would then show part of the other eye's image.

The edges are rounded to whole texels. Today's bounds always name whole texels, and the service probably turns the bounds back into a copied rectangle, so I prefer to keep that property and accept an error of at most half a texel at each edge. It also makes the ordinary case exact: when the view's angles equal the plane's, the parts are exactly 0 and 1, the rectangle comes back unchanged, and the divisions that follow are the present ones. An application that copies its angles from the located views should therefore see no difference.

The shared and the copied route both take their bounds and topDown from this one loop, so neither needs separate treatment. The poses keep their computation, and I only read the eye offset through the same local reference as the plane's angles. The comment on the bounds has to change, because the rectangle is no longer always the full sub-image, and so does the remark that the first stored row is the bottom.

A test should submit a view with the plane's own angles and expect the present bounds and topDown 0, then a wider view and expect cropped bounds, on each axis separately and with asymmetric planes. It should also cover a flipped view with an asymmetric vertical field of view, since a symmetric one would hide a mistake in which plane edge meets the first row. Finally it should pin a zero field of view and a narrower view to the full rectangle. How the service treats topDown together with partial bounds still has to be checked on a headset.

@@ -1,6 +1,8 @@
 // SubmitProjectionLayer and SubmitBlankFrame.
 #include "openxr/frame_submission.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "openxr/frame_conversion.h"
@@ -24,6 +26,12 @@
 // becomes 2.0 ms.
 constexpr double kNsPerMs = 1e6;
 constexpr GLsizei kBlankImageSize = 16;
+
+// A stretch of texels along one axis of an image.
+struct TexelSpan {
+    int32_t offset = 0;
+    int32_t extent = 0;
+};
 
 // The head pose as the library's render pose.
 RenderPose RenderPoseOfHead(const XrPosef& head, XrTime displayTime) {
@@ -53,6 +61,53 @@
     // The view pose is the eye's pose, and composing it with the inverse of the eye's offset in
     // the head leaves the head pose, so both eyes report the same head.
     return RenderPoseOfHead(Compose(viewInStage, Inverse(eyeInHead)), displayTime);
+}
+
+// Whether a view's image is stored upside down, which OpenXR expresses as an upper angle below the
+// lower one. The angles are compared, not their tangents: the tangent changes its sign at 90
+// degrees and would make a normal image look flipped.
+bool IsUpsideDown(const XrFovf& fov) {
+    return fov.angleUp < fov.angleDown;
+}
+
+// The texels of `whole` that a projection plane covers. The image's axis runs from the angle
+// `viewFirst` at the start of the span to `viewLast` at its end, the plane from `planeFirst` to
+// `planeLast`; all four are measured from the view's axis in the same, rising direction.
+TexelSpan SpanOnPlane(const TexelSpan& whole, float viewFirst, float viewLast, float planeFirst, float planeLast) {
+    // A perspective image is linear in the tangent of the angle, not in the angle.
+    const double first = std::tan(double(viewFirst));
+    const double last = std::tan(double(viewLast));
+    // Angles that do not rise (a field of view left at zero, a mirrored image) say nothing about
+    // what to cut away, so the whole span is used.
+    if (!(last > first)) return whole;
+    // Where the view is narrower than the plane, the edge stays at the end of the span: beyond it
+    // may lie the other eye's image. Edges are rounded to whole texels.
+    const auto texelAt = [&](float angle) {
+        const double part = (std::tan(double(angle)) - first) / (last - first);
+        return int32_t(std::lround(std::clamp(part, 0.0, 1.0) * whole.extent));
+    };
+    const int32_t begin = texelAt(planeFirst);
+    const int32_t end = texelAt(planeLast);
+    // The view and the plane do not overlap: an empty rectangle could not be shown.
+    if (end <= begin) return whole;
+    return {whole.offset + begin, end - begin};
+}
+
+// The part of a view's sub-image that its projection plane covers. A view rendered with the
+// plane's own field of view keeps its rectangle unchanged.
+XrRect2Di RectOnPlane(const XrRect2Di& image, const XrFovf& view, const XrFovf& plane) {
+    const TexelSpan allColumns{image.offset.x, image.extent.width};
+    const TexelSpan allRows{image.offset.y, image.extent.height};
+    const TexelSpan columns =
+        SpanOnPlane(allColumns, view.angleLeft, view.angleRight, plane.angleLeft, plane.angleRight);
+    // Rows count from the first stored one, which shows the view's lower angle. In an image stored
+    // upside down that is the highest direction, so the angles are negated to rise with the rows
+    // and the plane's upper edge comes first.
+    const TexelSpan rows =
+        IsUpsideDown(view)
+            ? SpanOnPlane(allRows, -view.angleDown, -view.angleUp, -plane.angleUp, -plane.angleDown)
+            : SpanOnPlane(allRows, view.angleDown, view.angleUp, plane.angleDown, plane.angleUp);
+    return {{columns.offset, rows.offset}, {columns.extent, rows.extent}};
 }
 
 XrResult SubmitToService(const FrameSubmission& submission) {
@@ -116,23 +171,28 @@
     bool srgb = false;
     for (uint32_t v = 0; v < kStereoViews; ++v) {
         const XrCompositionLayerProjectionView& view = layer.views[v];
+        // The projection plane the compositor shows this view on; its field of view is fixed.
+        const ViewGeometry& plane = geometry[v];
         const Swapchain* swapchain = FindAs<Swapchain>(view.subImage.swapchain);
         // A shared swapchain hands over its image in the runtime's context, any other swapchain
         // its image in the application's context.
         textures[v].handle = shared ? swapchain->LastReleasedInRuntime() : swapchain->LastReleased();
         textures[v].apiType = ClientTextureApi_OpenGL;
-        textures[v].topDown = 0;  // OpenGL images: the first stored row is the bottom
+        // OpenGL images: the first stored row is the bottom, unless the view's field of view says
+        // that the image is stored upside down.
+        textures[v].topDown = IsUpsideDown(view.fov) ? 1 : 0;
         const float w = float(swapchain->Info().width), h = float(swapchain->Info().height);
-        const XrRect2Di& rect = view.subImage.imageRect;
-        // The sub-image rectangle as fractions of the image; for example, offset 0 and width 960
-        // on a 1920-wide image give 0 to 0.5.
+        // The plane shows only the part of the sub-image that lies within its field of view.
+        const XrRect2Di rect = RectOnPlane(view.subImage.imageRect, view.fov, plane.fov);
+        // The shown rectangle as fractions of the image; for example, offset 0 and width 960 on a
+        // 1920-wide image give 0 to 0.5.
         bounds[v] = {rect.offset.x / w, rect.offset.y / h, (rect.offset.x + rect.extent.width) / w,
                      (rect.offset.y + rect.extent.height) / h};
         // If either view's swapchain is sRGB, the whole submission is marked sRGB.
         srgb = srgb || swapchain->IsSrgb();
         // The view pose is relative to the layer's space, so it is composed with the space's stage
         // pose before the eye offset is removed.
-        poses[v] = RenderPoseOf(Compose(spaceInStage, view.pose), geometry[v].eyeInHead, displayTime);
+        poses[v] = RenderPoseOf(Compose(spaceInStage, view.pose), plane.eyeInHead, displayTime);
     }
     FrameSubmission submission;
     submission.colorSpace = srgb ? 1 : 0;
